The 8-wide activation members repeat things that should be stated once. ExpRoundFma spells its clamp, polynomial and final scaling in raw intrinsics, although Fma8 already offers the same operations, so it is hard to compare with the floor form that ActivationAvx uses. ActivationAvx and ActivationAvx2Fma also each end in the same nested call, which hides that the vector loop runs before the scalar tail. Please remove this repetition and make the order of the two stages plain to read. This is a pure cleanup: outputs must stay bit for bit the same, and the public functions must keep their signatures.

Two pieces of repetition stand out here. ExpRoundFma is written entirely in _mm256_ intrinsics, with _mm256_set1_ps around every float constant and _mm256_fmadd_ps for every polynomial step. Fma8 wraps those operations as Set1, Min, Max, Mul, Add and MulAdd. The second piece is the last statement of both members: a call to ActivationScalar whose begin argument is itself a call to ActivationVector.

The cost of the first piece is readability. ExpFloor, which ActivationAvx passes to the vector loop, is written over a vector type and has the same clamp limits and the same polynomial coefficients. The real differences of the rounding form are few: it rounds to nearest instead of taking a floor, it reduces the range with one fused negated multiply-add, and it builds the exponent with 256-bit integer operations. In the present text those three points look no different from the routine arithmetic around them. If the routine part uses Fma8, the intrinsics that remain are the ones that matter.

The cost of the second piece is a hidden order. ActivationVector writes the output for the largest multiple of eight elements and returns how many it handled, and this happens while the arguments of ActivationScalar are being evaluated. The order is correct, but the reader has to unpack the nesting twice. A small template over the vector type and the exponential can name the count and make the two calls in sequence, and each member then only chooses its pair. With a count of 19, ActivationVector returns 16 for the sigmoid and ActivationScalar covers elements 16 to 18, both today and afterwards. With a count of 5 the vector part returns 0, so the scalar formulas do all five.

I considered going further and replacing the exponent construction with Fma8's Pow2, which it inherits from Avx8. That function works in two 128-bit halves because plain AVX has no 256-bit integer arithmetic. This member is compiled for AVX2, so the direct 256-bit add and shift are the better fit, and I keep them. Likewise, Fma8 has no rounding operation and no negated multiply-add. MulAdd with a negated constant would give the same value, but _mm256_fnmadd_ps states the subtraction directly, so it stays too. Turning the whole function into a template would only add ceremony, since it has one instantiation.

Bit-identical results depend on keeping the operand order and the rounding steps. MulAdd in Fma8 is _mm256_fmadd_ps with the same argument order, so each polynomial step still rounds once. Max and Min pass their arguments straight through, which matters for NaN: _mm256_max_ps returns its second operand when either one is NaN, so a NaN lane becomes -88.37626 at the clamp. The limit therefore has to remain the second argument of Max, and it does.

For an input of 0, the present code gets n = 0 and r = 0, the polynomial ends at 0.5, y is 1, the biased exponent is 127, and the result is exactly 1. For an input of 1, n is 1, r is about 0.30685, the biased exponent is 128, and y is scaled by 2 to give about 2.71828. The rewritten function performs the same operations on the same values, so both cases come out the same.

The helper has to be a template placed before ActivationAvx so that both members can use it, and it belongs in an unnamed namespace because nothing outside needs it. The member signatures and the early returns for other kinds are untouched. The loop still finishes before the tail begins, so calls with the same array for input and output, which the tests make, remain safe.

No new behaviour needs a test. The existing tests already call both members, including in place and with NaN input. What they should pin down is that sigmoid and swish give unchanged values for lengths that are not multiples of eight, where the two stages meet, and for NaN lanes, where the operand order of the clamp decides the result.

@@ -17,12 +17,23 @@
 
 namespace TAVROMATTING {
 
+namespace {
+
+// One member: the vector loop over V, then the exact formulas for the tail.
+template <class V, typename V::T (*EXP)(typename V::T)>
+void VectorThenScalar(const ActivationArgs& a, const float* in, float* out, uint64_t count) {
+  const uint64_t done = ActivationVector<V, EXP>(a, in, out, count);
+  ActivationScalar(a, in, out, done, count);
+}
+
+}  // namespace
+
 void ActivationAvx(const ActivationArgs& a, const float* in, float* out, uint64_t count) {
   if (a.kind != kActSigmoid && a.kind != kActSwish) {
     ActivationSse(a, in, out, count);
     return;
   }
-  ActivationScalar(a, in, out, ActivationVector<Avx8, ExpFloor<Avx8>>(a, in, out, count), count);
+  VectorThenScalar<Avx8, ExpFloor<Avx8>>(a, in, out, count);
 }
 
 }  // namespace TAVROMATTING
@@ -35,22 +46,26 @@
 namespace TAVROMATTING {
 namespace {
 
-// exp(x), rounding form.
+// exp(x), rounding form: the clamp and polynomial of ExpFloor, but with
+// n = round(x log2(e)) and r = x - n ln 2 in one fused step. Intrinsics are
+// left only where Fma8 has no such operation, and for 2^n, which AVX2 builds
+// in one 256-bit integer register.
 inline __m256 ExpRoundFma(__m256 x) {
-  x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-88.37626f)), _mm256_set1_ps(88.37626f));
-  const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.442695f)),
+  using V = Fma8;
+  x = V::Min(V::Max(x, V::Set1(-88.37626f)), V::Set1(88.37626f));
+  const __m256 n = _mm256_round_ps(V::Mul(x, V::Set1(1.442695f)),
                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  const __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.6931472f), x);
-  __m256 p = _mm256_set1_ps(1.9875691e-4f);
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.3981999e-3f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(8.3334519e-3f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(4.1665796e-2f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.6666666e-1f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.5f));
-  const __m256 y = _mm256_add_ps(_mm256_fmadd_ps(p, _mm256_mul_ps(r, r), r), _mm256_set1_ps(1.f));
+  const __m256 r = _mm256_fnmadd_ps(n, V::Set1(0.6931472f), x);
+  __m256 p = V::Set1(1.9875691e-4f);
+  p = V::MulAdd(p, r, V::Set1(1.3981999e-3f));
+  p = V::MulAdd(p, r, V::Set1(8.3334519e-3f));
+  p = V::MulAdd(p, r, V::Set1(4.1665796e-2f));
+  p = V::MulAdd(p, r, V::Set1(1.6666666e-1f));
+  p = V::MulAdd(p, r, V::Set1(0.5f));
+  const __m256 y = V::Add(V::MulAdd(p, V::Mul(r, r), r), V::Set1(1.f));
   const __m256i e = _mm256_slli_epi32(
       _mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-  return _mm256_mul_ps(y, _mm256_castsi256_ps(e));
+  return V::Mul(y, _mm256_castsi256_ps(e));
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     if (in != out) std::memmove(out, in, count * 4);
     return;
   }
-  ActivationScalar(a, in, out, ActivationVector<Fma8, ExpRoundFma>(a, in, out, count), count);
+  VectorThenScalar<Fma8, ExpRoundFma>(a, in, out, count);
 }
 
 }  // namespace TAVROMATTING
